The runtime error tests check exceptions converted or recorded from a stored pointer. They do not cover a handler that has already caught a std::exception and passes on the object itself, which should give the same engine error, place and sink route. The failure output is also weak: most conversion rows expect an empty message, so a failing check does not say which exception type broke, and codes appear as bare numbers. Cover the caught route, check that the kept object is the one thrown, and make failures in the table-driven checks name their case.

The conversion test walks a table of exception pointers and compares what ConvertNativeException returns with the expected code, parameter and object. The run-time errors header also declares ConvertCaughtException and RecordCaughtNativeException, for code that already holds a caught std::exception. It promises the same result for them, told from the object itself without throwing it again. The table loop only uses the pointer form, so a mistake in the caught form passes through this loop unseen.

That gap matters because the two forms can go wrong separately. Telling the type from an object needs its own ordering: EZeroDivide derives from EMathError, so a test for the base placed first would turn a floating-point division by zero into ErMathError. Whether the two functions share code probably depends on the implementation, and a test should not rely on it. Running the same rows through both is the direct way to hold them to the same promise.

The second weakness is what a failure says. In the loop, only the code comparison carries extra text, and that text is c.param. Six of the eight rows expect an empty parameter, among them EDivByZero, EZeroDivide, EMathError, EOutOfMemory and std::bad_alloc, so the extra text is blank exactly where it is needed. The checks of Param, ExceptionObject and HasPlace carry no text at all.

Take the std::bad_alloc row and suppose the conversion returned erException for it. Under the present lines the output compares 20 with 19 and appends an empty string. The EOutOfMemory row would print the same thing for the same mistake, so I would have to step through the loop to learn which row failed. With my lines the trace reads "std::bad_alloc from its pointer" and the message reads "converted to erException (20) instead of erOutOfMemory (19)".

I therefore give each row a name and put it in a SCOPED_TRACE together with the route. A trace applies to every check made inside its scope, including those in a helper function. That suits this case better than appending the same text to each EXPECT, where the next check someone writes could easily lack it. The param field keeps its single meaning as the expected text.

For the codes I add a small CodeLabel helper that joins ErrorCodeName and the number. The number has to stay, because the text table also holds values without a name, for which ErrorCodeName returns an empty string. Such a value is labelled "unnamed", so 25 reads "unnamed (25)". I considered teaching GoogleTest to print TPSError through a PrintTo overload, but the enumeration is global and other tests may compare it too. An overload known to one source file only would make the same template differ between files, so a local label is safer.

The text loop has the same trouble on a smaller scale. The ErrorText check names its code and parameter, while the RuntimeErrorToText check right below it names neither. One trace now covers both and quotes the parameter, so an empty one can be recognised as '' in the output. The final loop, which complains about codes without a row, uses the same label, so a newly added code is reported by its name as well as its number.

To reach the caught form I need a real handler. ConvertAsCaught rethrows the pointer, catches const std::exception& and calls ConvertCaughtException with the object and the pointer. I deliberately do not catch anything else there. If a row is marked as a std::exception but is not one, the value escapes and the test fails, which is better than quietly skipping half of the row.

NotAnException has no base class, so a handler for std::exception can never see it. The row therefore needs a flag, and isStdException says that openly in the table. The pointer form still runs for that row and still expects erException with an empty parameter. I prefer the flag to a helper that reports whether it caught anything, because the table then states which rows run twice.

I also tighten the check on the kept object. At present bool(e.ExceptionObject) only shows that some object is there. A conversion that stored a different exception would pass, although a host looking at it would find the wrong failure. Comparing e.ExceptionObject with c.ex settles this, since two exception_ptr values are equal only when both are null or both refer to the same object. The existing check stays beside it, as it gives the simpler message when the object is missing altogether.

One row is new: a plain EIntError with the text "Integer overflow". The header sends EDivByZero to ErDivideByZero and gives EMathError its own code, but names no code for the other integer failures, so they fall under erException with their message. This is an easy boundary to get wrong, because EIntError is the base of EDivByZero and looks like the counterpart of EMathError. The row expects erException and "Integer overflow" on both routes.

The engine exception is a separate block today because it behaves differently: it becomes erCustomError, brings procedure 7 and position 99, and leaves no object. I keep every one of those checks and run them in a loop over the two routes. The same EPSException pointer serves both passes, and the trace says which pass is running. The place is what I care about most here, since losing it on the caught route would report the error at the wrong position.

Recording needs the same treatment, because choosing between RecordException and ReportRuntimeError is a step after the conversion. A new test gives RecordCaughtNativeException an EPSException for procedure 2 and position 40 and expects the log "R", with that place stored. A plain Exception("boom") then makes the log "RC" and keeps its object, and std::bad_alloc makes it "RCC" with the text "Out Of Memory" and an empty parameter. These values pin both the route and the final wording.

The header also says that recording on a nil sink does nothing. The existing test shows this for RaiseRuntimeError alone, so I add a call to RecordNativeException with a null sink beside it, and the new test ends with one for the caught form. The log of the real sink cannot prove much about a call that never receives it, so these calls mainly show that the null pointer is not followed. The comment at the top speaks of a single last test with the sink, so it has to say two and mention both ways of converting.

@@ -1,9 +1,10 @@
 /*
  * Checks how runtime errors are put into words, stored and derived from C++ exceptions. A table
  * fixes the text for each code, an instance counter shows how long an error record holds an
- * exception object, and a table of thrown types fixes the code that each becomes. The last test
- * passes errors to a sink that logs which of its two entry points was called and stores the error
- * in a real record, so that route and final text are seen together.
+ * exception object, and a table of thrown types fixes the code that each becomes, both from its
+ * exception pointer and as a caught std::exception. The last two tests pass errors to a sink that
+ * logs which of its two entry points was called and stores the error in a real record, so that
+ * route and final text are seen together.
  */
 #include "script/vm/run_errors.h"
 
@@ -21,6 +22,13 @@
     const char* param;
     const char* text;
 };
+
+// A code as a failure message should show it: the name, if there is one, and always the number.
+std::string CodeLabel(uint8_t code) {
+    std::string name = ErrorCodeName(code);
+    if (name.empty()) name = "unnamed";
+    return name + " (" + std::to_string(int(code)) + ")";
+}
 
 // Every code once with a parameter that must not show, plus the codes
 // that take their parameter in each of their forms.
@@ -65,14 +73,18 @@
 TEST(RunErrors, ErrorTextOfEveryCode) {
     bool seen[TPSErrorCount] = {};
     for (const auto& c : kTextCases) {
-        EXPECT_EQ(ErrorText(c.code, c.param), c.text) << "code " << int(c.code) << " param " << c.param;
+        // Quotes around the parameter make an empty one recognisable in the output.
+        SCOPED_TRACE(CodeLabel(c.code) + " with param '" + c.param + "'");
+        EXPECT_EQ(ErrorText(c.code, c.param), c.text);
         EXPECT_EQ(RuntimeErrorToText(c.code, c.param), c.text);
         // The bound keeps rows with unknown codes, such as 255, from writing past the array.
         if (c.code < TPSErrorCount) seen[c.code] = true;
     }
     // Fails when a code below TPSErrorCount has no row, so a newly added code needs one in the
     // table.
-    for (uint8_t code = 0; code < TPSErrorCount; ++code) EXPECT_TRUE(seen[code]) << "no case for " << int(code);
+    for (uint8_t code = 0; code < TPSErrorCount; ++code) {
+        EXPECT_TRUE(seen[code]) << "no case for " << CodeLabel(code);
+    }
 }
 
 TEST(RunErrors, CodeNamesAndMessageTable) {
@@ -126,47 +138,81 @@
     EXPECT_EQ(CountedError::live, 0);  // freed with the record
 }
 
-// param is the text expected in the converted error; it is empty where the code alone says enough
-// or the thrown value has no message.
+// name is the thrown type and tells the rows apart in a failure message. param is the text expected
+// in the converted error; it is empty where the code alone says enough or the thrown value has no
+// message. isStdException marks the rows that a handler for std::exception can catch.
 struct NativeCase {
+    const char* name;
     std::exception_ptr ex;
     TPSError code;
     const char* param;
     bool keepsObject;
-};
+    bool isStdException;
+};
+
+// Converts ex as a handler does that has caught it as a std::exception. Anything else escapes, so a
+// row marked wrongly fails its test.
+TPSConvertedError ConvertAsCaught(const std::exception_ptr& ex) {
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::exception& e) {
+        return ConvertCaughtException(e, ex);
+    }
+}
+
+void ExpectConverted(const TPSConvertedError& e, const NativeCase& c) {
+    EXPECT_EQ(e.Code, c.code) << "converted to " << CodeLabel(e.Code) << " instead of " << CodeLabel(c.code);
+    EXPECT_EQ(e.Param, c.param);
+    EXPECT_EQ(bool(e.ExceptionObject), c.keepsObject);
+    // Some object is not enough: it must be the one that was thrown.
+    EXPECT_EQ(e.ExceptionObject == c.ex, c.keepsObject);
+    EXPECT_FALSE(e.HasPlace);
+}
 
 TEST(RunErrors, NativeExceptionsBecomeEngineErrors) {
     // A type without any base class offers no message, yet it still becomes erException and its
     // object is kept.
     struct NotAnException {};
     const NativeCase cases[] = {
-        {std::make_exception_ptr(EDivByZero("Division by zero")), ErDivideByZero, "", true},
-        {std::make_exception_ptr(EZeroDivide("Floating point division by zero")), ErDivideByZero, "", true},
-        {std::make_exception_ptr(EMathError("Floating point overflow")), ErMathError, "", true},
-        {std::make_exception_ptr(EOutOfMemory()), erOutOfMemory, "", true},
-        {std::make_exception_ptr(std::bad_alloc()), erOutOfMemory, "", true},
-        {std::make_exception_ptr(EConvertError("'x' is not a valid integer")), erException,
-         "'x' is not a valid integer", true},
-        {std::make_exception_ptr(std::runtime_error("plain")), erException, "plain", true},
-        {std::make_exception_ptr(NotAnException()), erException, "", true},
+        {"EDivByZero", std::make_exception_ptr(EDivByZero("Division by zero")), ErDivideByZero, "", true, true},
+        {"EZeroDivide", std::make_exception_ptr(EZeroDivide("Floating point division by zero")), ErDivideByZero,
+         "", true, true},
+        {"EMathError", std::make_exception_ptr(EMathError("Floating point overflow")), ErMathError, "", true, true},
+        // Unlike EMathError, the base of the integer failures has no code of its own.
+        {"EIntError", std::make_exception_ptr(EIntError("Integer overflow")), erException, "Integer overflow",
+         true, true},
+        {"EOutOfMemory", std::make_exception_ptr(EOutOfMemory()), erOutOfMemory, "", true, true},
+        {"std::bad_alloc", std::make_exception_ptr(std::bad_alloc()), erOutOfMemory, "", true, true},
+        {"EConvertError", std::make_exception_ptr(EConvertError("'x' is not a valid integer")), erException,
+         "'x' is not a valid integer", true, true},
+        {"std::runtime_error", std::make_exception_ptr(std::runtime_error("plain")), erException, "plain", true,
+         true},
+        {"NotAnException", std::make_exception_ptr(NotAnException()), erException, "", true, false},
     };
     for (const auto& c : cases) {
-        TPSConvertedError e = ConvertNativeException(c.ex);
-        EXPECT_EQ(e.Code, c.code) << c.param;
-        EXPECT_EQ(e.Param, c.param);
-        EXPECT_EQ(bool(e.ExceptionObject), c.keepsObject);
-        EXPECT_FALSE(e.HasPlace);
+        {
+            SCOPED_TRACE(std::string(c.name) + " from its pointer");
+            ExpectConverted(ConvertNativeException(c.ex), c);
+        }
+        if (c.isStdException) {
+            SCOPED_TRACE(std::string(c.name) + " as a caught std::exception");
+            ExpectConverted(ConvertAsCaught(c.ex), c);
+        }
     }
     // An engine exception already carries its procedure and position, so the conversion takes them
-    // over and keeps no object. As erCustomError its message is shown unchanged, without the
-    // "Exception: " prefix.
-    TPSConvertedError e = ConvertNativeException(std::make_exception_ptr(EPSException("Out Of Range", nullptr, 7, 99)));
-    EXPECT_EQ(e.Code, erCustomError);
-    EXPECT_EQ(e.Param, "Out Of Range");
-    EXPECT_TRUE(e.HasPlace);
-    EXPECT_EQ(e.ProcNo, 7u);
-    EXPECT_EQ(e.Position, 99u);
-    EXPECT_FALSE(e.ExceptionObject);
+    // over and keeps no object, on either route. As erCustomError its message is shown unchanged,
+    // without the "Exception: " prefix.
+    const std::exception_ptr engine = std::make_exception_ptr(EPSException("Out Of Range", nullptr, 7, 99));
+    for (bool asCaught : {false, true}) {
+        SCOPED_TRACE(asCaught ? "EPSException as a caught std::exception" : "EPSException from its pointer");
+        TPSConvertedError e = asCaught ? ConvertAsCaught(engine) : ConvertNativeException(engine);
+        EXPECT_EQ(e.Code, erCustomError) << "converted to " << CodeLabel(e.Code);
+        EXPECT_EQ(e.Param, "Out Of Range");
+        EXPECT_TRUE(e.HasPlace);
+        EXPECT_EQ(e.ProcNo, 7u);
+        EXPECT_EQ(e.Position, 99u);
+        EXPECT_FALSE(e.ExceptionObject);
+    }
 }
 
 // Adds one letter per call, R for an error that brings its own place and C for one reported
@@ -191,6 +237,7 @@
     RaiseRuntimeError(&sink, ErOutOfRange);
     // A null sink is ignored: the log below still holds just the one C from the call before.
     RaiseRuntimeError(nullptr, ErOutOfRange);  // nothing to record on
+    RecordNativeException(nullptr, std::make_exception_ptr(Exception("lost")));
     EXPECT_EQ(sink.calls, "C");
     EXPECT_EQ(sink.rec.Code, ErOutOfRange);
     EXPECT_EQ(sink.rec.Param, "");
@@ -210,4 +257,40 @@
     EXPECT_TRUE(sink.rec.ExceptionObject);
 }
 
+// Records ex on the sink as a handler does that has caught it as a std::exception.
+void RecordAsCaught(TPSErrorSink* sink, const std::exception_ptr& ex) {
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::exception& e) {
+        RecordCaughtNativeException(sink, e, ex);
+    }
+}
+
+TEST(RunErrors, CaughtExceptionsTakeTheSameRouteThroughTheSink) {
+    SinkSpy sink;
+    // The exception brings its place along, which must arrive unchanged.
+    RecordAsCaught(&sink, std::make_exception_ptr(EPSException("inner", nullptr, 2, 40)));
+    EXPECT_EQ(sink.calls, "R");
+    EXPECT_EQ(sink.rec.Code, erCustomError) << "recorded as " << CodeLabel(sink.rec.Code);
+    EXPECT_EQ(sink.rec.ProcNo, 2u);
+    EXPECT_EQ(sink.rec.Position, 40u);
+    EXPECT_EQ(sink.rec.Text(), "inner");
+    EXPECT_FALSE(sink.rec.ExceptionObject);
+
+    const std::exception_ptr boom = std::make_exception_ptr(Exception("boom"));
+    RecordAsCaught(&sink, boom);
+    EXPECT_EQ(sink.calls, "RC");
+    EXPECT_EQ(sink.rec.Text(), "Exception: boom");
+    EXPECT_TRUE(sink.rec.ExceptionObject == boom);
+
+    // The library's own wording of bad_alloc must not reach the record.
+    RecordAsCaught(&sink, std::make_exception_ptr(std::bad_alloc()));
+    EXPECT_EQ(sink.calls, "RCC");
+    EXPECT_EQ(sink.rec.Param, "");
+    EXPECT_EQ(sink.rec.Text(), "Out Of Memory");
+
+    RecordAsCaught(nullptr, boom);  // nothing to record on
+    EXPECT_EQ(sink.calls, "RCC");
+}
+
 }  // namespace
